The help window accepts a page name followed by "#" and an anchor, and it should open the manual at that place. The tests for showing a help page use only plain, missing or empty names, so a regression that took the anchor for part of the file name, or dropped it, would go unnoticed. Please cover anchored names: an existing page with an anchor shows that page, a missing page with an anchor still shows the index, and the view really moves to the anchor, both in a newly created window and when the page is already open.

`ShowHelp` is documented as taking a file in the help folder, optionally followed by "#" and an anchor in that file. The case table in the test has three page names: "page.htm", "missing.htm" and the empty string. None of them contains "#", so this table exercises the fallback to the index but not the anchor half of the contract. The program itself needs no change for this; what is missing is the check.

Two different mistakes could slip through. The first is treating the whole string as a file name. A name such as "long.htm#end" would then look like a file that does not exist, and the window would fall back to index.htm. The three present names would still give page.htm, index.htm and index.htm, so the table would stay green. The second mistake is stripping the anchor to find the file and then forgetting it. The right page would appear, but at its top, and a check of the file name alone could not tell the difference.

The first mistake belongs in the existing table, because the question there is which file is shown for a given name. I add "long.htm#end", which must show long.htm, and "missing.htm#end", which must show index.htm. The second of these matters because the fallback has to work on the file part of the name, whether or not an anchor follows it. I keep the empty name as the last case, now number 4, so that the check of the index's text after the loop still follows the same case as before. The comment above the table needs the new numbers.

The second mistake needs a test that looks at the scroll position. I could compare the fragment of the browser's source URL instead, but that would tie the test to how the window passes the anchor on, and a URL with the right fragment does not prove that the reader sees the right place. The vertical scroll bar shows the result itself, at the price of including `QScrollBar`.

None of the pages that `SetUp` writes is tall enough for this. The index has one heading and one link, and page.htm has a single heading, so an anchor in either would probably be visible without any scrolling. I therefore add a fifth page, long.htm, with 300 short paragraphs between its heading and the anchor "end". A separate page is better than stretching page.htm, which other tests may use as the simple target. The comment in `SetUp` that counts four pages has to say five.

With that page, `ShowHelp("long.htm")` in a new window must leave the scroll bar at 0, and a following `ShowHelp("long.htm#end")` must give a value above 0 while the file shown is still long.htm. I do not pin the exact value, because it depends on the font, the size of the window and the layout. Checking for 0 first matters: it shows that the later position comes from the anchor and not from where the view happened to start.

There is also a difference between a page that is already open and a window that has never been shown. In the first situation only the anchor changes between the two calls. In the second, the page has to be loaded and the window shown as part of the same call, so the position could get lost while the view takes its first size. A second `Tfrm_Help`, whose first call already carries the anchor, covers that path, and again the scroll bar must be above 0.

I leave out a name that consists only of "#" and an anchor. The documentation says that a missing page name shows the index, but it does not say what happens to an anchor in that situation, and a test should not settle that by accident. The summary at the top of the file lists what the help window tests check, so it should mention the anchor too.

@@ -1,10 +1,10 @@
 /*
  * Tests the help window, the news page, the tip window and the lookup of the manual's folder,
  * mostly against small HTML pages that SetUp writes into a temporary folder. For the help window
- * the tests check that a missing or empty page name falls back to index.htm, that the toolbar
- * moves through the browser's history, that the questions page loads only once its tab is chosen,
- * and that closing hides the window. The HelpDirOf test builds its own layout of folders to see
- * which candidate folder wins.
+ * the tests check that a missing or empty page name falls back to index.htm, that an anchor after
+ * the page name scrolls to its place, that the toolbar moves through the browser's history, that
+ * the questions page loads only once its tab is chosen, and that closing hides the window. The
+ * HelpDirOf test builds its own layout of folders to see which candidate folder wins.
  */
 #include "info/help_window.h"
 
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -29,12 +30,17 @@
 
 class HelpWindowTest : public ::testing::Test {
  protected:
-  // Each test gets the same four pages. help_dir ends in a slash because the window and the news
+  // Each test gets the same five pages. help_dir ends in a slash because the window and the news
   // page are given this folder, and the test expects page names to be appended to it.
   void SetUp() override {
     test_support::EnsureWidgetApplication();
     dir.Write("index.htm", "<html><body><h1>index</h1><a href=\"page.htm\">page</a></body></html>");
     dir.Write("page.htm", "<html><body><h1>page</h1></body></html>");
+    // long.htm is much taller than the window, so the view has to scroll to show its anchor "end".
+    std::string rows;
+    for (int i = 0; i < 300; ++i) rows += "<p>row</p>";
+    dir.Write("long.htm", "<html><body><h1>long</h1>" + rows +
+                              "<p><a name=\"end\">end</a></p></body></html>");
     dir.Write("faq.htm", "<html><body><h1>faq</h1></body></html>");
     dir.Write("news.htm", "<html><body><h1>news</h1></body></html>");
     help_dir = QString::fromStdString(dir.path().string()) + "/";
@@ -55,12 +61,15 @@
     const char* page;
     const char* shown;
   };
-  // Case 1 names a page that does not exist and case 2 names none; in both, ShowHelp shows
-  // index.htm instead.
+  // Cases 1 and 3 name a page that does not exist, case 3 with an anchor after the name, and case 4
+  // names none; in all three, ShowHelp shows index.htm instead. Case 2 names a page that exists and
+  // an anchor in it, and the anchor must not be taken for a part of the file name.
   static const Case kCases[] = {
       /* 0 */ {"page.htm", "page.htm"},
       /* 1 */ {"missing.htm", "index.htm"},
-      /* 2 */ {"", "index.htm"},
+      /* 2 */ {"long.htm#end", "long.htm"},
+      /* 3 */ {"missing.htm#end", "index.htm"},
+      /* 4 */ {"", "index.htm"},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(i);
@@ -75,6 +84,26 @@
   // After the last case, which is the empty name, the index's text is checked as well, so the page
   // was really loaded and not only named as the source.
   EXPECT_TRUE(help.wbHelp()->toPlainText().contains("index"));
+}
+
+TEST_F(HelpWindowTest, ShowHelpScrollsToTheAnchor) {
+  Tfrm_Help help(help_dir);
+  // Without an anchor the page is shown from its top, so a later position above 0 comes from the
+  // anchor.
+  help.ShowHelp("long.htm");
+  const QScrollBar* bar = help.wbHelp()->verticalScrollBar();
+  EXPECT_EQ(bar->value(), 0);
+
+  // The page is already open here. The exact position depends on the font, so only the move is
+  // checked.
+  help.ShowHelp("long.htm#end");
+  EXPECT_EQ(FileOf(help.wbHelp()), "long.htm");
+  EXPECT_GT(bar->value(), 0);
+
+  // A window that was never shown before has to reach the anchor with its first page as well.
+  Tfrm_Help fresh(help_dir);
+  fresh.ShowHelp("long.htm#end");
+  EXPECT_GT(fresh.wbHelp()->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(HelpWindowTest, ToolbarAndQuestionsPage) {
